In the bow cone simulation, figures are not always erased cleanly. When the sun goes from a two-digit to a one-digit height, bits of the old sun rays and sight lines can stay beside the "solhøjde" text. When the picture has been drawn on a page of another shape, F2 can then draw or erase the bow angle arcs in the wrong place on the screen, and marks are left behind. Moving the sun or the observer, or pressing F2, should leave the same picture as a full redraw in that state.

The figures here are drawn in pmNotXor, so drawing them a second time with the same inputs gives the picture back as it was. That only holds if both passes combine the same pixels, and if nothing between them overwrites those pixels. DrawBowCone relies on this for ScrollBar1, TrackBar2 and F2: it calls drawFigures, changes the state, and calls drawFigures again. I find two places where the first call is not a true inverse of the drawing that came before it.

The first is the sun height text. DrawSunRays sets a solid white brush and writes the text before it draws the rays. TextOut always copies and, with a solid brush, fills its whole box. That is right when figures are drawn, because they go on top of the fresh patch. When figures are erased it is wrong: the patch wipes the figures' pixels inside the box, and the pmNotXor pass that follows puts them back there.

Usually this goes unnoticed, because the second drawFigures call writes its own patch over the same box. It shows when the new box is narrower. FormatReal(5, 1, ...) pads to five characters, so 10 gives " 10.0" and 9 gives "  9.0". The character counts match, but in a proportional font a blank is narrower than a digit. If a digit is 7 pixels wide and a blank 4, moving ScrollBar1 from position 50 to 51 takes SunHeight from 10 to 9 and makes the patch 3 pixels narrower. In that strip, any part of a sun ray or sight line from the 10 degree state that crossed the patch stays behind. Whether something crosses it depends on the picture's shape and the text size, so a tall or zoomed picture is the likely case.

With the text separated from the rays, the same step first erases the 10 degree figures purely in pmNotXor, which leaves the patch with its text and white background. Then SunHeight becomes 9, the narrower patch is written, and the new figures go on top. The strip holds only the white background of the old patch, because the two trailing blanks in the text already cover the change in width of the number itself.

The second place is rs.LowestSunRay. DrawSunRays stores the height of the last ray there, and DrawBowAngleArcs reads it as low. The value is SunRayStep times AspectHeight, so it belongs to one picture shape, but it lives in the subject's state, which outlasts a single drawing. Event::Redraw is also used for printed and copied pictures, and World takes its size from the page while printing. F2 passes false for withSun, so it uses whatever height the last full drawing left behind.

Suppose the screen has an AspectHeight of 7.5 and a printed page one of 14. The screen's lowest ray is at 0.225 and the page's at 0.42. If the screen is not redrawn after the page, which still has to be checked in the printing code, F2 then uses 0.42 for arcs that were drawn with 0.225. Erasing misses them and leaves both sets behind, and turning the marks on draws the arcs for a ray that is not on the screen. With the height taken from the current world, F2 uses 0.225 again, whatever was drawn in between.

I considered padding the text further or always filling a box as wide as the widest number. That would hide the strip, but the erase pass would still draw figures into the patch, and the result would depend on the font. For the arcs, I could call DrawSunRays on F2 as well just to refresh the stored height, but that would erase and redraw sixty rays for a number that follows directly from AspectHeight. Computing it where it is needed is simpler and cannot go stale.

So one helper gives the height of ray k at x = 10, and both the ray loop and the arcs use it. The last ray has k equal to SunRayCount - 1, so its factor is 1 and the result is exactly the value stored today. I keep assigning rs.LowestSunRay, because it is part of the shared rainbow state and other code may read it.

In DrawBowCone, the figures become one closure that only combines them, run once to erase before the state changes and once to draw afterwards. The sun height is written just before the drawing pass, and not for F2, which leaves the sun rays and the text standing as it does now. A full redraw still goes through the scene, the text and the figures in that order. ScrollBar1 and TrackBar2 now write the text once per event instead of twice.

A test should fix DropSeed, step ScrollBar1 from 50 to 51 in a tall picture with a proportional font, and compare every pixel with a full redraw at 9 degrees. A second test should draw the screen with marks on, run a full redraw on a canvas of another shape, restore the world's size, press F2, and expect the picture of a full redraw with marks off. Pressing F2 once more should match the redraw with marks on.

@@ -45,6 +45,12 @@
 // The slope of the sun rays, which descend to the right.
 double SunSlope(const RainbowState& rs) {
     return Tan(-Radians(rs.SunHeight));
+}
+
+// The height at x = 10 of sun ray k, 0 the highest and SunRayCount - 1 the lowest. It
+// follows from the shape of the picture drawn on, so it is worked out for each picture.
+double SunRayHeight(const World& world, int k) {
+    return SunRayStep * (SunRayCount - k) * world.AspectHeight;
 }
 
 // The slope of the line of sight towards the bow direction D (radians from the
@@ -82,25 +88,29 @@
     }
 }
 
-// The sun's height on an opaque patch, and the parallel sun rays as one polyline whose
-// rays are joined alternately at their ends and at their entries.
-void DrawSunRays(Scene& scene, TCanvas& canvas) {
-    const World& world = scene.Map;
-    RainbowState& rs = RainbowOf(scene);
-    const double a = world.AspectHeight;
-    const double m = SunSlope(rs);
-    const double top = ViewTop * a;
-
+// The sun's height on an opaque patch. The patch replaces whatever lies under it, parts
+// of the figures too: write it before the figures are drawn, never before they are erased.
+void WriteSunHeight(Scene& scene, TCanvas& canvas) {
+    const World& world = scene.Map;
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clWhite;
-    Text(world, canvas, -3, 0.2 * a, "solhøjde=" + FormatReal(5, 1, rs.SunHeight) + "°  ");
+    Text(world, canvas, -3, 0.2 * world.AspectHeight,
+         "solhøjde=" + FormatReal(5, 1, RainbowOf(scene).SunHeight) + "°  ");
+}
+
+// The parallel sun rays as one polyline whose rays are joined alternately at their ends
+// and at their entries.
+void DrawSunRays(Scene& scene, TCanvas& canvas) {
+    const World& world = scene.Map;
+    RainbowState& rs = RainbowOf(scene);
+    const double m = SunSlope(rs);
+    const double top = ViewTop * world.AspectHeight;
 
     canvas.Pen.Color = SunColour;
     std::vector<TPoint> points;
     points.reserve(2 * static_cast<std::size_t>(SunRayCount));
-    double lowest = top;
     for (int k = 0; k < SunRayCount; ++k) {
-        const double ys = SunRayStep * (SunRayCount - k) * a;  // height at x = 10
+        const double ys = SunRayHeight(world, k);
         const double ye = ys + (RaysFromX - RainLeft) * m;
         const TPoint entry =
             ye > top ? world.Picture((top - ys) / m + RainLeft, top) : world.Picture(RaysFromX, ye);
@@ -113,10 +123,9 @@
             points.push_back(end);
             points.push_back(entry);
         }
-        lowest = ys;
     }
     canvas.Polyline(points);
-    rs.LowestSunRay = lowest;
+    rs.LowestSunRay = SunRayHeight(world, SunRayCount - 1);
 }
 
 // The bow directions the lines of sight follow: the secondary bow's eight, then the
@@ -178,7 +187,8 @@
     const RainbowState& rs = RainbowOf(scene);
     const RainbowAngles& bows = scene.State.Rainbow;
     const double m = SunSlope(rs);
-    const double low = rs.LowestSunRay;
+    // Of this picture: the state may hold the height of a page of another shape.
+    const double low = SunRayHeight(world, SunRayCount - 1);
     const double x0 = rs.ObserverX;
     canvas.Pen.Color = ArcColour;
     for (double d : {bows.PrimaryBowDeviation[1], bows.PrimaryBowDeviation[8],
@@ -268,8 +278,11 @@
             canvas.Pen.Mode = pmNotXor;
             canvas.Pen.Style = psSolid;
         }
-        // Draws the figures of the present state, or erases them before it changes.
-        const auto drawFigures = [&](bool withSun) {
+        const bool withSun = event != Event::F2;  // F2 leaves the rays and the text standing
+        // Combines the figures of the present state with the picture in pmNotXor: the
+        // first time draws them, the second time erases them. Nothing in here may copy
+        // onto the picture, or the second time would not undo the first.
+        const auto combineFigures = [&] {
             if (withSun) DrawSunRays(scene, canvas);
             DrawSightLines(scene, canvas);
             DrawBowSegments(scene, canvas);
@@ -278,13 +291,14 @@
             }
             DrawObserver(scene, canvas);
         };
-        drawFigures(event != Event::F2);
         if (event != Event::Redraw) {
+            combineFigures();  // erases the figures before the state changes
             if (event == Event::ScrollBar1) rs.SunHeight = 60 - scene.Controls.ScrollBar1.Position;
             if (event == Event::TrackBar2) rs.ObserverX = scene.Controls.TrackBar2.Position - 1;
             if (event == Event::F2) FlipViewToggle(scene.State, event);
-            drawFigures(event != Event::F2);
-        }
+        }
+        if (withSun) WriteSunHeight(scene, canvas);
+        combineFigures();
     }
     WriteConeTable(scene);
     scene.Out.Panel1 = "h: " + FormatInteger(rs.SunHeight, 1) + "°";
